The quality benchmark prints one averaged line per quality, weighted by frame count, so a good result on some clips can hide a poor one on others. When a figure is below its goal, the output gives no hint which clip to listen to. Please also show, for SP, MP and LP, each clip's SNR, spectral distance, frame count and bit rate next to its name, mark the clips that miss that quality's goal on their own, and name the clip with the lowest SNR. The averaged table and the goal verdict must stay as they are.

Measure already computes a separate score for each clip, but it keeps that score only long enough to add it to the running sums. Inside the loop, the clip's stream size and sample count go into bytes and samples in the same way. What comes back to main is a single QualityScore and, if requested, a single bit rate, so the per-clip information is lost before anything could print it.

The averaging is what makes this matter. The comment above Measure gives its own example: 100 frames at 10 dB and 300 frames at 6 dB average to 7 dB. Against the MP goal of 6.5 dB, and assuming the distance is within 3.1, that row counts as meeting the goal today, although the longer clip is half a decibel short. The opposite case is just as awkward: a row marked "(below goal)" does not say whether one clip or all of them caused it.

With the per-clip listing, the same MP example keeps its averaged row of 7.00 and gains two lines underneath. The first clip prints 10.00 with 100 frames and no mark, and the second prints 6.00 with 300 frames and "(below goal)". The closing line then reads "1 of 2 clips below goal, lowest SNR:" followed by the second clip's name. The average is unchanged, and its cause can now be read directly.

The simplest way to get the numbers is to let Measure hand over what it already has. I add an optional output vector at the end of its parameter list, defaulting to nullptr like bitsPerSecond, and append one ClipResult per pass through the loop. The calls that want no breakdown, such as the one with silence detection off, compile and behave as before. The alternative is a separate function that goes over the clips again, but that would encode and decode everything a second time and duplicate the padding and reference handling, which could then drift away from the averaged figures.

The listing comes from the run with silence detection on and the postfilter off, because that run decides the goal and supplies the bit rate. If I used any other run, the clip lines would not average to the row they are meant to explain. For that reason main collects the results in the existing loop, one vector per quality, and prints them once the table is complete. Printing them inside the loop would split the table's rows apart.

Two pieces of arithmetic are now needed in two places. The goal comparison moves into MeetsGoal, so the averaged row and the clip lines use the same test: SNR at or above the goal and distance at or below it. The bit rate formula moves into BitsPerSecond together with its comment. A clip of 16000 samples that codes to 2000 bytes gives 8000 bits per second, the same result the formula gives for the totals today. The order of the operands is kept, so the printed rate does not change even in its rounding.

A clip with no scored frames needs some care. QualityScore starts with both scores at 0.0, and MeasureQuality counts only frames within 40 dB of the loudest one, so a clip might in principle come back with a frame count of zero. An SNR of 0.0 would then look like the worst clip in the set, although nothing was measured. PrintClips still prints such a clip, with its zero in the frames column, but it neither marks it nor counts it, and it cannot be named as the lowest. If no clip has any scored frames, the closing line is left out.

A marked clip is a pointer and not a verdict. The goals are set for the averages, and it is quite normal for some sentences to be harder to code than others. If a single clip could change met, the final line would mean something different from what it means now, so met is still updated only from the averaged score. I say this in the comments both at PrintClips and where main calls it, because the same "(below goal)" text appears in both places and could otherwise be misread.

For the layout I put the clip name at the end of each line instead of in the first column. I have no upper bound for the length of the strings SpeechClipName returns, and a long name in front would push the numbers out of alignment unless the width were computed first. At the end of the line it can have any length. The quality's label opens the header line of its block, so three blocks in a row stay easy to tell apart.

ClipResult stores the name as a std::string, since SpeechClipName returns one by value and the results outlive the loop that creates them. The file now uses std::string and std::size_t in its own declarations, so I include <string> and <cstddef> directly and do not rely on the codec headers to bring them in.

This is a benchmark that prints its results, so the useful check is one of consistency. For each quality, the clip frame counts should add up to the frames column of the averaged row, and the frame-weighted mean of the clip SNRs should match that row's SNR within printing precision. A clip can also print as 6.50 and still be marked under MP if its true value is slightly lower, because the comparison uses the unrounded score, just as the averaged row does.

@@ -1,7 +1,10 @@
 // The codec's quality table: segmental SNR and LPC spectral distance per quality over the
 // built-in speech clips, measured against the encoder's high-passed input with the
-// postfilter off (its whole point is to move the waveform away from the original).
+// postfilter off (its whole point is to move the waveform away from the original). Below the
+// table, the same figures clip by clip show which clips pull an average up or down.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vocodec/decoder.h"
@@ -20,12 +23,31 @@
     double distance;
 };
 
+// What one clip gave at one quality: its own scores, and the sizes its bit rate comes from.
+struct ClipResult {
+    std::string name;
+    vocodec::QualityScore score;
+    std::size_t bytes = 0;
+    std::size_t samples = 0;
+};
+
+bool MeetsGoal(const vocodec::QualityScore& score, const Goal& goal) {
+    return score.segmentalSnrDb >= goal.snr && score.spectralDistanceDb <= goal.distance;
+}
+
+// Stream bits over audio seconds, where seconds = samples / kSampleRate. For example, 2000
+// bytes for 16000 samples at 8000 per second gives 8 * 2000 * 8000 / 16000 = 8000 bits/s.
+double BitsPerSecond(std::size_t bytes, std::size_t samples) {
+    return 8.0 * bytes * vocodec::kSampleRate / samples;
+}
+
 // Encodes every built-in clip at one quality and decodes it again. Each clip is scored against
 // EncoderReference of its own PCM, and the per-clip results are averaged weighted by frame count.
 // For example, 100 frames at 10 dB and 300 frames at 6 dB give (1000 + 1800) / 400 = 7 dB, so
-// longer clips weigh more.
+// longer clips weigh more. When clips is given, each clip's own result is appended to it.
 vocodec::QualityScore Measure(vocodec::Quality quality, bool silence, bool postfilter,
-                              double* bitsPerSecond = nullptr) {
+                              double* bitsPerSecond = nullptr,
+                              std::vector<ClipResult>* clips = nullptr) {
     vocodec::QualityScore total;
     double snr = 0.0, distance = 0.0;
     std::size_t bytes = 0, samples = 0;
@@ -48,16 +70,43 @@
         total.frames += score.frames;
         bytes += stream.size();
         samples += pcm.size();
+        if (clips) {
+            clips->push_back({vocodec::SpeechClipName(c), score, stream.size(), pcm.size()});
+        }
     }
     // With no frames scored, the sums are never divided and total keeps its default scores.
     if (total.frames > 0) {
         total.segmentalSnrDb = snr / total.frames;
         total.spectralDistanceDb = distance / total.frames;
     }
-    // Stream bits over audio seconds, where seconds = samples / kSampleRate. For example, 2000
-    // bytes for 16000 samples at 8000 per second gives 8 * 2000 * 8000 / 16000 = 8000 bits/s.
-    if (bitsPerSecond) *bitsPerSecond = 8.0 * bytes * vocodec::kSampleRate / samples;
+    if (bitsPerSecond) *bitsPerSecond = BitsPerSecond(bytes, samples);
     return total;
+}
+
+// Prints one quality's clips in clip order, then names the one with the lowest segmental SNR.
+// The goal is set for the average, so a mark here only tells where to look. A clip with no
+// frames scored has nothing to compare: it is printed, but not marked, counted or named.
+void PrintClips(const Goal& goal, const std::vector<ClipResult>& clips) {
+    std::printf("\n%-4s %8s %8s %8s %10s  %s\n", goal.name, "SNR dB", "LSD dB", "frames", "bits/s",
+                "clip");
+    const ClipResult* lowest = nullptr;
+    int scored = 0, below = 0;
+    for (const ClipResult& clip : clips) {
+        const bool counted = clip.score.frames > 0;
+        const bool ok = !counted || MeetsGoal(clip.score, goal);
+        std::printf("%-4s %8.2f %8.2f %8d %10.0f  %s%s\n", "", clip.score.segmentalSnrDb,
+                    clip.score.spectralDistanceDb, clip.score.frames,
+                    BitsPerSecond(clip.bytes, clip.samples), clip.name.c_str(),
+                    ok ? "" : " (below goal)");
+        if (!counted) continue;
+        ++scored;
+        if (!ok) ++below;
+        if (!lowest || clip.score.segmentalSnrDb < lowest->score.segmentalSnrDb) lowest = &clip;
+    }
+    if (lowest) {
+        std::printf("%d of %d clips below goal, lowest SNR: %s\n", below, scored,
+                    lowest->name.c_str());
+    }
 }
 
 }  // namespace
@@ -72,13 +121,15 @@
     std::printf("%-4s %8s %10s %8s %10s %8s %10s %10s\n", "", "SNR dB", "goal", "LSD dB", "goal",
                 "frames", "no-VAD SNR", "bits/s");
     bool met = true;
+    std::vector<std::vector<ClipResult>> clips;  // one entry per goal, in the same order
     for (const Goal& g : goals) {
         double rate = 0.0;
-        // The run with silence detection on decides the goal and gives the bit rate. The run with
-        // it off only supplies the "no-VAD SNR" column.
-        const auto s = Measure(g.quality, true, false, &rate);
+        // The run with silence detection on decides the goal and gives the bit rate and the
+        // per-clip results. The run with it off only supplies the "no-VAD SNR" column.
+        clips.emplace_back();
+        const auto s = Measure(g.quality, true, false, &rate, &clips.back());
         const auto raw = Measure(g.quality, false, false);
-        const bool ok = s.segmentalSnrDb >= g.snr && s.spectralDistanceDb <= g.distance;
+        const bool ok = MeetsGoal(s, g);
         met = met && ok;
         // std::to_string prints six decimals ("8.000000"), and substr(0, 3) keeps "8.0"; this only
         // fits goals below 10.
@@ -87,6 +138,9 @@
                     ("<= " + std::to_string(g.distance).substr(0, 3)).c_str(), s.frames,
                     raw.segmentalSnrDb, rate, ok ? "" : "(below goal)");
     }
+    // The clips behind each row above. They are printed only: met follows the averages.
+    std::printf("\nClip by clip (silence detection on, postfilter off):\n");
+    for (std::size_t i = 0; i < clips.size(); ++i) PrintClips(goals[i], clips[i]);
     // The postfilter pass is printed only; it never changes met.
     std::printf("\nWith the postfilter on (as the program hears it):\n");
     for (const Goal& g : goals) {
